The length fields in the MIDI file we build are not measured from the data they describe. The track length is a hand-counted constant for the opening events plus the note events and end event, and the header length is a literal. The totals are right today, but only while the lead-in delay happens to encode in two bytes. Changing the lead-in or an opening event could silently declare a wrong track length, and players may then reject or truncate the file. Both chunk lengths should always match the bytes written. The files produced today must stay byte for byte the same.

`MidiFileBytes` writes the file front to back into one string, so it has to state the track length before the track exists. It does that with arithmetic: `kMidiOpeningEvents + events.size() + kMidiEndEventSize`. Only the middle term is measured. The other two are constants from the header, 19 and 4, which somebody obtained by counting the bytes that the `AppendBytes`, `AppendBigEndian` and `AppendVarLen` calls below are expected to produce.

The weak term is the opening count, because one of its parts has no fixed size. The lead-in goes through `AppendVarLen(file, kMidiLeadInTicks)`, and a variable-length quantity takes one to four bytes depending on its value. The constant 180 encodes as 81 34, which is two bytes, and the 19 silently assumes that. Nothing ties the two constants together, and the compiler has no way to notice when they disagree.

With the present constants the result is correct, and I want to be clear about that. For a melody with no note events the declared length is 19 + 0 + 4 = 23. The bytes that follow are 4 for the tempo event's prefix, 3 for the tempo value, 8 for System On, 2 for the lead-in, 2 for the program change and 4 for the end of track, which is also 23. So this is a latent defect in how the length is derived, and no file written today is damaged by it.

It breaks as soon as someone tunes the lead-in. Suppose `kMidiLeadInTicks` becomes 96. That encodes as the single byte 60, so the same empty melody has 22 bytes of track while the present lines still declare 23, and a reader runs past the end of the file. Suppose it becomes 20000 instead. That needs three bytes, so the track has 24 bytes against a declared 23, and the last byte of the end-of-track event falls outside the chunk. A strict player may refuse either file, and the cause would be hard to trace back to a timing constant.

The way out is to build each chunk's body first and take the length from it. I add a small helper, `AppendChunk`, which writes the four-character type, then `body.size()` as a 32-bit big-endian number, then the body. With that, the empty melody declares 23 under the current lead-in, 22 with a lead-in of 96 and 24 with a lead-in of 20000, each equal to the bytes present. The header chunk goes through the same helper, so its literal 6 is replaced by the size of three two-byte fields, which is still 6.

A smaller alternative would be a `static_assert` relating `kMidiOpeningEvents` to the encoded size of the lead-in. It would catch this one change, but it needs a compile-time version of the size calculation, since `VarLenQuantity` is an ordinary function. It would also still rest on a hand count for the remaining opening events, so adding another event there could go wrong in the same way. Writing a placeholder length and patching it afterwards would work too, but it brings in offsets into the string that have to be kept right, which is the same kind of bookkeeping I am trying to remove.

The counted constants keep one use here. `kMidiOpeningEvents` and `kMidiEndEventSize` still size the `reserve` call for the track, where a wrong value costs at most a reallocation or a few spare bytes and cannot affect the content. The reservation for the whole file is computed from the two finished bodies plus `kChunkHeadSize` for each chunk. This function then no longer needs `kMidiHeaderSize` and `kMidiTrackStartSize`, but they are declared in the header and probably serve other code, so they stay where they are.

The order of the output does not move: header fields, tempo, System On, lead-in, program change, note events, end of track. The masking of the program number to seven bits also stays as it is, because it deals with damaged instrument values and has nothing to do with lengths. Playback and audio export pass the result of `MidiFileBytes` on as a whole file, so identical bytes are what they depend on.

The cost is one extra copy of the track into the file string. A record holds at most 128 notes, so the track is small and the copy is negligible. The signature is unchanged, and the helper lives in the anonymous namespace. The only new include is `<string_view>`, for the helper's parameters.

A test should read the length back out of the bytes. The header chunk takes 14 bytes, so the track's length field sits at offsets 18 to 21 and should equal the file size minus 22. I would check that for an empty melody, where it is 23, and for one with notes and rests. Whatever comparisons of complete files exist should pass as they are, and they guard the requirement that today's output does not change.

@@ -1,4 +1,6 @@
 #include "formats/MidiFile.h"
+
+#include <string_view>
 
 #include "melody/FileIO.h"
 #include "melody/Int32.h"
@@ -10,11 +12,20 @@
 constexpr uint8_t kNoteOn = 0x90;   // channel 1
 constexpr uint8_t kNoteOff = 0x80;  // channel 1
 constexpr uint8_t kVelocity = 0x64;
+constexpr size_t kChunkHeadSize = 8;  // a chunk's type and length, before its body
 
 void AppendByte(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
 void AppendBytes(std::string& out, std::initializer_list<unsigned> bytes) {
   for (const unsigned b : bytes) AppendByte(out, b);
+}
+
+// Appends one chunk: its four-character type, the length of `body`, then `body` itself.
+// The length is measured, never counted by hand, so it always matches the bytes written.
+void AppendChunk(std::string& out, std::string_view type, std::string_view body) {
+  out += type;
+  AppendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
 }
 
 }  // namespace
@@ -90,34 +101,37 @@
 }
 
 std::string MidiFileBytes(const MelodyRecord& r) {
+  // 1. Header: format 0, one track, 48 ticks per quarter note.
+  std::string header;
+  AppendBigEndian(header, 0, 2);
+  AppendBigEndian(header, 1, 2);
+  AppendBigEndian(header, kMidiTicksPerQuarter, 2);
+
+  // 2. Track start: tempo, General MIDI System On, lead-in and program change. The sizes
+  //    counted in the header file only reserve room here; the length comes in step 5.
   const std::string events = MidiNoteEvents(r);
-  std::string file;
-  file.reserve(kMidiHeaderSize + kMidiTrackStartSize + events.size() + kMidiEndEventSize);
-
-  // 1. Header: format 0, one track, 48 ticks per quarter note.
-  file += "MThd";
-  AppendBigEndian(file, 6, 4);
-  AppendBigEndian(file, 0, 2);
-  AppendBigEndian(file, 1, 2);
-  AppendBigEndian(file, kMidiTicksPerQuarter, 2);
-
-  // 2. Track start: length, tempo, General MIDI System On, lead-in and program change.
-  file += "MTrk";
-  AppendBigEndian(file, static_cast<uint32_t>(kMidiOpeningEvents + events.size() + kMidiEndEventSize), 4);
-  AppendBytes(file, {0x00, 0xFF, 0x51, 0x03});
-  AppendBigEndian(file, MidiMicrosPerQuarter(r), 3);
-  AppendBytes(file, {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  AppendVarLen(file, kMidiLeadInTicks);
+  std::string track;
+  track.reserve(kMidiOpeningEvents + events.size() + kMidiEndEventSize);
+  AppendBytes(track, {0x00, 0xFF, 0x51, 0x03});
+  AppendBigEndian(track, MidiMicrosPerQuarter(r), 3);
+  AppendBytes(track, {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  AppendVarLen(track, kMidiLeadInTicks);
   // The program number is a MIDI data byte: instruments 1..128 give 00..7F, and an
   // instrument outside that range (a damaged file) wraps within it instead of producing a
   // status byte that would break the file.
-  AppendBytes(file, {0xC0, static_cast<unsigned>(Add32(r.Instrument, -1)) & 0x7F});
+  AppendBytes(track, {0xC0, static_cast<unsigned>(Add32(r.Instrument, -1)) & 0x7F});
 
   // 3. The note events.
-  file += events;
+  track += events;
 
   // 4. End of track.
-  AppendBytes(file, {0x00, 0xFF, 0x2F, 0x00});
+  AppendBytes(track, {0x00, 0xFF, 0x2F, 0x00});
+
+  // 5. The file: both chunks, each with the length of its finished body.
+  std::string file;
+  file.reserve(2 * kChunkHeadSize + header.size() + track.size());
+  AppendChunk(file, "MThd", header);
+  AppendChunk(file, "MTrk", track);
   return file;
 }
 
